The expanded panel repaints far more than it has to. A change of evaluation, each step of a tab slide or shake, a new restriction colour and a switch of presentation mode all redraw the whole panel, although usually only a strip or the footer looks different. A repaint meant for one strip also draws the others and counts their labels as up to date, so a blinking label can stay at an old opacity. Redraw only the strips or the footer that changed, and keep labels correct. Opening or closing the panel should still redraw everything.

The panel already tries to be careful with repaints in a few places. The label loop in `frame` skips a strip whose opacity step has not changed, and the hover callback in `stripMagnifier` asks for one strip only. Most other paths end in a bare `update()`, which marks the whole widget dirty: the end of `refresh`, the end of `refreshRegions`, the colour change in `refreshRestrictions`, the moving branch of `frame` and the `isPresentation` observer.

The most wasteful of these is `frame`. While the spring or the shake runs, `moved` is true and every step calls `update()`, so the footer is drawn again although neither animation moves it. `refresh` wastes work in a quieter way: it calls `refreshRestrictions`, `refreshRegions` and `refreshFooter`, and then repaints everything even when none of the three found a difference. It probably runs often, because it also serves the evaluation, which changes as time passes.

`paintEvent` ignores its argument, and that leads to a real fault as well as extra work. It goes through all the inactive strips and writes `paintedOpacity_` for each one, even when Qt clips the painting to a single strip. The record then claims that a label is on screen at an opacity that was never drawn there, and `frame` trusts that record when it decides what to skip.

Suppose the label of strip B is on screen at step 200 while a blink fades, and the pointer makes strip A ask for its own repaint just after the blink has settled. The present `paintEvent` computes the resting step 217 for B and stores it, but the clip keeps B's pixels at 200. The next call of `frame` compares 217 with 217 and skips B. B then stays at the old opacity until something else repaints it.

Today a later whole repaint hides that fault. If I only narrowed the `update()` calls, the stale label would last longer, so the two problems have to be solved together. `paintEvent` must look at `event->region()`, skip strips the region does not touch, and record a step only for a strip that was completely redrawn. In the example B is skipped, its record stays at 200, and `frame` sees 217 against 200 and repaints it.

The test for complete coverage needs care. `QRegion::contains` with a rectangle is already true for an overlap, so it would accept a strip of which one edge column was redrawn. That can happen, because the repaint of a neighbour is padded by a pixel. I subtract the dirty region from the strip's rectangle instead and check that nothing is left. The rectangle is first cut to the widget's own `rect()`, because a shaken strip may stick out past the edge, where Qt never paints.

For moving strips I need both the place a strip leaves and the place it takes. `frame` therefore collects the strip rectangles before it advances the spring and the shake, and compares them with the rectangles afterwards. A strip with a different rectangle contributes both of them, and an unmoved strip contributes nothing. The same comparison serves `refreshRegions`, where a tab change also turns a strip into the active region or the reverse. A tab that is a strip on only one side of the change contributes the one rectangle it has.

As an example, take a strip at x 300 with width 24 whose shake offset goes from 0 to 6 in one step. The present lines mark the whole widget dirty. The new lines mark columns 299 to 324 for the old place and 305 to 330 for the new one, over the height of the strip and its one pixel of padding. The footer keeps its pixels unless its own text or buttons change.

The active region is deliberately left out of these rectangles. The panel draws nothing there itself, since `paintEvent` skips it, and its tab view is a child widget that Qt repaints when its geometry or visibility changes. It still has to be checked that no tab view relies on the panel's whole repaints to show its own changes. That is unlikely, as the views subscribe to their models themselves.

Narrowing the moving branch has a consequence for the labels. Today the opacity check sits in the `else`, because a moving frame repaints every label anyway. Once a moving frame repaints only the strips that moved, a strip that stands still during a slide could miss a step of its blink. The opacity check must therefore run on every frame. A strip that is marked for both reasons costs nothing extra, because Qt merges the update requests.

In `refresh` I keep one whole repaint, for the step between collapsed and expanded. That is when all content appears or disappears, when `reduced_` is read again, and when the shake offset is dropped. `wasExpanded_` already holds the previous state, so comparing it with `expanded` before it is overwritten is enough. In all other cases the three functions that `refresh` calls ask for what they changed.

The remaining callers are simpler. `refreshRestrictions` can compare the old and the new colour of each strip and repaint only where they differ, and the same lookup then serves `paintEvent`. Presentation mode only decides whether the footer is drawn, so its observer needs the footer's area alone. The hover callback currently takes the rectangle of its tab even if that tab has meanwhile become the active region, and then repaints that wide area for nothing, so it should act only while the tab is still a strip.

I considered simply passing the region area instead of the whole widget in the moving branch. That would spare the footer, but it would still redraw every strip and the child view under them, and it would leave the false opacity records in place. Caching each strip as a pixmap would be heavier and would need invalidation for hover, colour and opacity, so comparing rectangles is the better fit. I keep everything in local helper functions, because the existing members already hold all the state that is needed.

A test should pin down four things. During a shake, the dirty region of a paint should touch the strips but not the footer. A repaint of one strip around the end of a blink should not stop the other labels from reaching their resting opacity on screen. A new evaluation that changes no colour, region or footer content should cause no paint of the panel. An expand and a collapse should still each repaint it completely, and the positions reported by `shownRegions()` should not change, because only the repaint requests and the drawing are touched.

@@ -5,7 +5,9 @@
  * refreshFooter; these set targets, and startFrames installs one paced callback that advances the
  * spring, shake, blink and breathing together and asks for the shortest delay any of them still
  * needs. placeChildren moves tab views and hover trackers onto the shown regions and paintEvent
- * draws the strips and the footer. Leaving the expanded state drops every running animation.
+ * draws the strips and the footer. A change asks to repaint only the strips or the footer it shows
+ * in, and paintEvent draws only those that the dirty region touches; opening and closing repaint
+ * the whole panel. Leaving the expanded state drops every running animation.
  */
 #include "WaylarkKit/L2/Qt/L2PanelView.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimeZone>
 
 #include "WaylarkKit/Calculator/Qt/CalculatorTabView.h"
@@ -52,6 +56,48 @@
         region.width = std::max(0.0, old->width + (region.width - old->width) * p);
     }
     return result;
+}
+
+// Where each inactive strip is drawn. The active region is not among them: the panel draws nothing
+// there, and Qt repaints the tab view in it when that view moves, shows or hides.
+using StripRects = std::map<L2Tab, QRectF>;
+
+StripRects stripRects(const std::vector<L2Region>& regions, double shakeOffset, double height) {
+    StripRects rects;
+    for (const L2Region& region : regions) {
+        if (!region.isActive) rects[region.tab] = QRectF(region.x + shakeOffset, 0, region.width, height);
+    }
+    return rects;
+}
+
+// The whole pixels a strip may touch, padded by one for antialiasing: x 300 and width 24 give the
+// columns 299 to 324.
+QRect stripPixels(const QRectF& rect) { return rect.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// The pixels to repaint when the strips go from `before` to `after`: the old and the new place of
+// every strip that moved, appeared or went. A strip that stands still adds nothing.
+QRegion changedStrips(const StripRects& before, const StripRects& after) {
+    QRegion area;
+    const auto addUnmatched = [&area](const StripRects& rects, const StripRects& others) {
+        for (const auto& [tab, rect] : rects) {
+            const auto other = others.find(tab);
+            if (other == others.end() || other->second != rect) area += stripPixels(rect);
+        }
+    };
+    addUnmatched(before, after);
+    addUnmatched(after, before);
+    return area;
+}
+
+// Whether `region` holds every pixel of `rect`. QRegion::contains is no help here: it is already
+// true when the two merely overlap.
+bool covers(const QRegion& region, const QRect& rect) { return QRegion(rect).subtracted(region).isEmpty(); }
+
+// The restriction colour of a tab's strip, empty when the tab is not restricted.
+std::optional<Rgba> restrictionOf(const std::map<L2Tab, Rgba>& restrictions, L2Tab tab) {
+    const auto found = restrictions.find(tab);
+    if (found == restrictions.end()) return std::nullopt;
+    return found->second;
 }
 
 std::optional<Base::TimeZone> systemZone() {
@@ -100,7 +146,8 @@
         model_.observe(F::now, footer),
         model_.observe(F::mode, footer),
         model_.observe(F::simulatedConfidence, footer),
-        model_.observe(F::isPresentation, [this] { update(); }),
+        // Presentation mode only takes the footer away or brings it back.
+        model_.observe(F::isPresentation, [this] { update(footerArea().toAlignedRect()); }),
         island_.observe(IF::state, [this] { refresh(); }),
         island_.observe(IF::metrics, regions),
         island_.observe(IF::slots, regions),
@@ -166,6 +213,7 @@
 
 void L2PanelView::refresh() {
     const bool expanded = isExpanded();
+    const bool toggled = expanded != wasExpanded_;
     // Runs only on the step from collapsed to expanded.
     if (expanded && !wasExpanded_) {
         // Reduce Motion is read as the panel opens, not on every frame.
@@ -192,7 +240,9 @@
         shakeOffset_ = 0;
     }
     placeChildren();
-    update();
+    // Restrictions, regions and footer have each asked to repaint what changed in them; only
+    // opening and closing change everything at once.
+    if (toggled) update();
 }
 
 void L2PanelView::refreshRestrictions() {
@@ -200,8 +250,12 @@
     // Only the weekly tab can carry a restriction colour.
     if (auto colour = stripRestriction(L2Tab::weekly, model_.evaluation())) next[L2Tab::weekly] = *colour;
     if (next != restrictions_) {
+        // Only strips whose colour differs are repainted.
+        for (const auto& [tab, strip] : stripRects(shown_, shakeOffset_, regionHeight())) {
+            if (restrictionOf(restrictions_, tab) == restrictionOf(next, tab)) continue;
+            update(stripPixels(strip));
+        }
         restrictions_ = std::move(next);
-        update();
     }
     // Breathing starts once and keeps its phase while the restriction lasts; it restarts only
     // after being dropped.
@@ -221,6 +275,8 @@
     if (next == target_ && tab == shownTab_) return;
     const bool tabChanged = tab != shownTab_;
     shownTab_ = tab;
+    // Taken before shown_ changes, so the places the strips leave are repainted too.
+    const StripRects before = stripRects(shown_, shakeOffset_, regionHeight());
     // Only a tab change on an open panel that already shows regions animates; the first layout and
     // a collapsed panel snap into place.
     if (tabChanged && isExpanded() && !shown_.empty()) {
@@ -244,7 +300,7 @@
         if (!region.isActive) stripMagnifier(region.tab).setHovered(stripHover_.tab() == region.tab);
     }
     placeChildren();
-    update();
+    update(changedStrips(before, stripRects(shown_, shakeOffset_, regionHeight())));
 }
 
 void L2PanelView::refreshFooter() {
@@ -296,6 +352,8 @@
     // Keeps the smallest delay asked for; if nothing asks, frame returns nullopt and the frames
     // stop.
     const auto want = [&next](double delay) { next = next ? std::min(*next, delay) : delay; };
+    // Where the strips stand before this step; compared with their places after it.
+    const StripRects before = stripRects(shown_, shakeOffset_, regionHeight());
     bool moved = false;
     if (springStart_) {
         const double t = now - *springStart_;
@@ -332,35 +390,37 @@
     // Breathing never ends on its own, so frames continue as long as it is set.
     if (breathing_) want(breathingFrame);
 
-    // Moving regions need a full relayout and repaint; otherwise only labels change.
+    const StripRects after = stripRects(shown_, shakeOffset_, regionHeight());
+    // Moving regions need a full relayout, but only the strips that moved need a repaint; the
+    // footer stands still.
     if (moved) {
         placeChildren();
-        update();
-    } else {
-        // Only strips whose label visibly changed are repainted.
-        for (const L2Region& region : shown_) {
-            if (region.isActive) continue;
-            // Compares in 8-bit opacity steps: a change from 0.850 to 0.851 is the same step 217
-            // and repaints nothing.
-            const int step = opacityStep(labelOpacity(region.tab));
-            auto& painted = paintedOpacity_[region.tab];
-            if (painted == step) continue;
-            // paintEvent also records the step it painted, so the next frame compares against what
-            // is really on screen.
-            painted = step;
-            update(regionRect(region.tab).toAlignedRect().adjusted(-1, -1, 1, 1));
-        }
+        update(changedStrips(before, after));
+    }
+    // Labels are checked on moving frames too: a strip that stands still while others slide is
+    // repainted only if its label visibly changed.
+    for (const auto& [tab, strip] : after) {
+        // Compares in 8-bit opacity steps: a change from 0.850 to 0.851 is the same step 217
+        // and repaints nothing.
+        const int step = opacityStep(labelOpacity(tab));
+        auto& painted = paintedOpacity_[tab];
+        if (painted == step) continue;
+        // paintEvent also records the step of each strip it redrew whole, so the next frame
+        // compares against what is really on screen.
+        painted = step;
+        update(stripPixels(strip));
     }
     return next;
 }
 
 HoverMagnification& L2PanelView::stripMagnifier(L2Tab tab) {
-    // One magnifier per tab, made on first use; its updates repaint only that strip, padded by a
-    // pixel for antialiasing.
+    // One magnifier per tab, made on first use; its updates repaint only that strip, and nothing
+    // once the tab has become the active region, which shows no magnification.
     auto& magnifier = magnifiers_[tab];
     if (!magnifier) {
         magnifier = std::make_unique<HoverMagnification>(scheduler_, [this, tab] {
-            update(regionRect(tab).toAlignedRect().adjusted(-1, -1, 1, 1));
+            const StripRects strips = stripRects(shown_, shakeOffset_, regionHeight());
+            if (const auto strip = strips.find(tab); strip != strips.end()) update(stripPixels(strip->second));
         });
     }
     return *magnifier;
@@ -431,8 +491,10 @@
     placeChildren();
 }
 
-void L2PanelView::paintEvent(QPaintEvent*) {
+void L2PanelView::paintEvent(QPaintEvent* event) {
     if (!isExpanded()) return;
+    // Qt clips the painting to this region, so what lies outside it need not be drawn.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -440,16 +502,18 @@
     painter.setClipRect(QRectF(0, 0, width(), regionHeight()));
     for (const L2Region& region : shown_) {
         if (region.isActive) continue;
-        const auto restriction = restrictions_.find(region.tab);
-        const std::optional<Rgba> colour =
-            restriction == restrictions_.end() ? std::nullopt : std::optional<Rgba>(restriction->second);
+        const QRectF strip = regionRect(region.tab);
+        if (!dirty.intersects(stripPixels(strip))) continue;
+        const std::optional<Rgba> colour = restrictionOf(restrictions_, region.tab);
         // Hover as a fraction of the magnifier's range: a scale halfway between 1 and magnified
         // gives 0.5.
         const double hovered = (stripMagnifier(region.tab).scale() - 1) / (HoverMagnification::magnified - 1);
         const double opacity = labelOpacity(region.tab);
-        // Records the painted step so frame repaints this label only when its step changes.
-        paintedOpacity_[region.tab] = opacityStep(opacity);
-        PanelPainting::paintStrip(painter, regionRect(region.tab), StripLook::hovering(colour, hovered),
+        // Records the painted step so frame repaints this label only when its step changes. A strip
+        // redrawn in part still shows its old label elsewhere, so its record stays; the part of a
+        // shaken strip beyond the widget's edge does not count.
+        if (covers(dirty, strip.toAlignedRect() & rect())) paintedOpacity_[region.tab] = opacityStep(opacity);
+        PanelPainting::paintStrip(painter, strip, StripLook::hovering(colour, hovered),
                                   QString::fromUtf8(stripLabel(region.tab).data(),
                                                     static_cast<qsizetype>(stripLabel(region.tab).size())),
                                   opacity);
@@ -457,6 +521,8 @@
     painter.setClipping(false);
     // Presentation mode draws no footer.
     if (model_.isPresentation()) return;
+    // A repaint of strips alone leaves the footer as it stands on screen.
+    if (!dirty.intersects(footerArea().toAlignedRect())) return;
     PanelPainting::paintFooter(painter, PanelPainting::footerLayout(footerArea(), buttons_), statusLine_, buttons_);
 }
 
